On a case-sensitive file system, a plain file can hide the client folder of the same name in different case: with a file "tr" next to a folder "TR", clsKTEDIClient::PathOf goes through the file and gives an unusable path. Components before the last should prefer the folder, so that the input folder and programs are found.

PathOf matches each component against the entries of the folder reached so far, until one has no match. An exact name is accepted as soon as QFileInfo::exists says yes, and the search that ignores case goes through AllEntries sorted by name. Neither step asks whether the match is a folder, although every component except the last must be one for the rest of the path to exist. The input folder "tr\GEN_IN" and the programs that the send step starts are both resolved here, so a stray file can make either unreachable.

Suppose the root holds a file "tr" and a folder "TR" that contains GEN_IN. For "tr\GEN_IN" the present code accepts the file and gives root/tr/GEN_IN, which cannot exist. With the new rule the exact name fails isDir, the folder listing offers "TR", and the result is root/TR/GEN_IN. The search that ignores case has the same weakness: with a file "TR" and a folder "Tr", the file can come first by name, whereas now the folder is offered first.

The loop has to know whether a component is the last one, so I iterate by index. The last component must keep accepting files, because a program such as SndMap.Exe is one, so its exact check stays a plain existence check and its search still uses the full listing. Restricting earlier components to folders alone would be simpler, but it would change the result when only a file matches: a lone file "TR" gives root/TR/GEN_IN today. I therefore list the folders first and append the full listing only when the exact name is absent. A lone file "tr" also keeps its spelling that way.

An exact folder still wins over one that differs in case only, and hidden entries still count. A test should pin down the file "tr" beside the folder "TR", the same clash without an exact name, a lone file of the other case, and a last component that is a file. The tests with clashing names need a case-sensitive file system.

@@ -61,17 +61,26 @@
     QString relative = strRelativePath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     bool found = true;
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         QString name = part;
         if (found) {
             found = false;
             const QDir dir(path);
-            // An exact match wins over one that differs in case only.
-            if (QFileInfo::exists(dir.filePath(part))) {
+            const QFileInfo exact(dir.filePath(part));
+            const bool last = i == parts.size() - 1;
+            // Only a folder can hold the components that follow, so before the last one a folder
+            // wins over a file. Otherwise an exact match wins over one that differs in case only.
+            if (last ? exact.exists() : exact.isDir()) {
                 found = true;
             } else {
-                const QStringList entries = dir.entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+                const QDir::Filters common = QDir::Hidden | QDir::NoDotAndDotDot;
+                QStringList entries;
+                if (!last)
+                    entries = dir.entryList(common | QDir::Dirs, QDir::Name);
+                if (!exact.exists())
+                    entries += dir.entryList(common | QDir::AllEntries, QDir::Name);
                 for (const QString& entry : entries) {
                     if (entry.compare(part, Qt::CaseInsensitive) == 0) {
                         name = entry;
